The device command tests repeat a lot of plumbing. In the three command tables, commands that take no arguments are each wrapped in a lambda that just calls them. Three tests unpack a single logged request by hand, and the firmware loop test works out a flash page's word address from payload bytes in three places. This buries the values each case is really about. Please simplify these tests so that commands are named directly and the request log is read in one way. Every present expectation must still be checked with the same values, and device behaviour stays untouched.

The repetition comes in two forms. The first is in the case tables: a row such as readBase holds a lambda that takes a CLPGDevice& and returns d.readBase(), so the command's name stands twice in one row. The second is in reading the controller's log: several tests fetch received(), check its size and then index element 0, or rebuild a word address from two payload bytes.

Neither form is wrong, but both cost the reader something. In the table for a silent controller, the interesting part of a row is the attempt count at its end, and the lambda pushes it far to the right. A row whose label names one command while its lambda calls another would also be easy to overlook, because the rows look so alike.

The run field is a std::function<bool(CLPGDevice&)>. The standard library lets such an object hold a pointer to a member function and call it on the reference it is given. So &CLPGDevice::readBase fits the field exactly as the lambda does, and c.run(dev) calls dev.readBase() in both cases. The field's type and the loops that call it need no change for this.

That conversion needs a name that stands for one function and takes no arguments. The header declares readVersion, readBase, identifyDevice and the other commands concerned once each, without parameters and returning bool. The block functions readBlock and writeBlock are overloaded there and would need a cast, but these tables do not use them.

Some rows have to keep their lambda. readMemoryChunk, setServiceMask, changeMapRegion, setMapCell, writeFlashPage and readErrorCodes all need an argument, and the readDiag row turns a status into a bool. I considered std::bind for the ones with arguments, but it would be harder to read than the lambda it replaces. The result is a useful signal: a lambda in a table now means that the command is given something. I say so in a comment above the first table.

For the log, I want one fixture helper that returns the only request a command sent. The wire table, the base block test and the flash page test all have the same two lines, fetching the log and asserting that its size is 1, and after that they only use got[0]. With onlyRequest() they can talk about got.payload or the raw frame directly.

The size check needs care. ASSERT_EQ returns from the function it stands in, and GoogleTest allows it only in functions that return void, so a helper that returns a frame cannot use it. I use EXPECT_EQ instead and return the first frame, or a default SRequestFrame when the log is empty. A wrong count therefore still fails the test, and there is no indexing into an empty vector.

What follows a wrong count changes slightly. Today an empty log in the base block test stops at ASSERT_EQ(got.size(), 1u). With the helper, the size check fails and the test goes on with an empty frame: the command comparison sees 0 instead of 3, and then the length assertion sees 0 instead of 28 and stops the test before payload[0] is read. That length assertion must stay an ASSERT for this reason. The wire table and the flash page test compare whole vectors, which is safe with an empty one.

In the wire table there is even a small gain. At present a missing request ends the whole test at that case, so the later commands are never tried. With the helper, the case fails and the loop moves on, and the SCOPED_TRACE name says which command was at fault. With two requests logged, the count check reports 2 against 1 and the first frame is still compared. A passing run does exactly the same checks as before.

The flash word address is the other piece of decoding. The firmware loop test computes payload[0] | (payload[1] << 8) in its responder, again while collecting the words, and a third time for the last page. I put this into pageWord(), and pageWords() maps it over the log in the same way as queryCodes() does for queries. The local words vector and its filling loop then have no purpose left.

As an example, a page for word 0x1080 carries the bytes 0x80 and 0x10. The present expression gives 0x80 | 0x1000, which is 0x1080, so the responder refuses it with ack(0). pageWord() returns the same value and the same page is refused. The expected sequence 0x80, 0xC0, 0x1000, 0x1040 and three times 0x1080 is unchanged. The last page of the successful run carries 0xC0 and 0xAF, which gives 0xAFC0 either way.

One detail is the type. The old expression was an int, so comparing it with the literal 0xAFC0 was a signed comparison. pageWord() returns uint32_t, which matches the vector the test compares against, so the literal becomes 0xAFC0u to avoid a signed and unsigned comparison inside EXPECT_EQ. The comparison with 0x1080 in the responder is a plain one against a positive constant and needs no suffix.

pageWord() is a static member because the responder needs it without a fixture object. The controller runs its responder on its own thread, and a function that only reads the frame it is given has no shared state to protect. The responder also does not have to capture anything. I keep the helpers in the fixture next to queryCodes() instead of moving them to the shared support header, since these tests are the ones that need them here.

No new test is called for, because the tables and sequences already pin what matters: the exact frames, the attempt counts of 10, 3 and 1, the reply commands and block sizes, and the page words. What has to be checked is that each named command matches its row's label and keeps its old numbers. For instance, restartDevice must still stand with 3 attempts, and readMainCorr with reply command 15 and kMainCorrBlockSize.

@@ -68,6 +68,28 @@
         return codes;
     }
 
+    // The one request a command was to send. Any other count is a failure; the first request logged
+    // is returned then, or an empty frame when there is none, so the caller never indexes an empty
+    // log.
+    SRequestFrame onlyRequest() const {
+        const auto got = controller.received();
+        EXPECT_EQ(got.size(), 1u);
+        return got.empty() ? SRequestFrame{} : got.front();
+    }
+
+    // The word address of a flash page request: the first two payload bytes, low byte first.
+    static uint32_t pageWord(const SRequestFrame& f) {
+        return static_cast<uint32_t>(f.payload[0] | (f.payload[1] << 8));
+    }
+
+    // The word addresses of all logged requests, which must all be flash pages.
+    std::vector<uint32_t> pageWords() const {
+        std::vector<uint32_t> words;
+        for (const auto& f : controller.received())
+            words.push_back(pageWord(f));
+        return words;
+    }
+
     // The language guard is constructed before SetUp changes the current language.
     CLangStateGuard lang;
     CPtyPair pty;
@@ -98,24 +120,25 @@
     auto region = CLPGDevice::mapRegionRequest(2, 3, 4, 5, EMapRegionOp::Set, -7);
     // The cell value also carries the +100 offset: 50 becomes 150, followed by a zero byte.
     auto cell = CLPGDevice::mapCellRequest(14, 18, 50);
+    // A command without arguments is named directly; a lambda stands where arguments have to be
+    // supplied.
     const SCase cases[] = {
-        {"readVersion", [](CLPGDevice& d) { return d.readVersion(); }, reply(8, Bytes(30, 0)),
+        {"readVersion", &CLPGDevice::readVersion, reply(8, Bytes(30, 0)),
          {0xAA, 0x55, 0x06, 0x02, 0x0D, 0, 0, 0, 0, 0, 0x00, 0x16}},
         {"readMemoryChunk at 320", [&](CLPGDevice& d) { return d.readMemoryChunk(chunk); },
          reply(5, Bytes(34, 0)), queryFrame(11, 320)},
         {"setServiceMask", [](CLPGDevice& d) { return d.setServiceMask(0xA5); }, ack(),
          queryFrame(23, 0xA5)},
-        {"switchToLPG", [](CLPGDevice& d) { return d.switchToLPG(); }, ack(), queryFrame(1)},
-        {"identifyDevice", [](CLPGDevice& d) { return d.identifyDevice(); },
+        {"switchToLPG", &CLPGDevice::switchToLPG, ack(), queryFrame(1)},
+        {"identifyDevice", &CLPGDevice::identifyDevice,
          CReplyScript::frame(2, {4, 24, 0, 85, 0, 0}), queryFrame(0xCC)},
         {"changeMapRegion", [&](CLPGDevice& d) { return d.changeMapRegion(region.data()); }, ack(),
          CReplyScript::frameBytes(13, {2, 3, 4, 5, 1, 93})},
         {"setMapCell", [&](CLPGDevice& d) { return d.setMapCell(cell.data()); }, ack(),
          CReplyScript::frameBytes(14, {14, 18, 150, 0})},
-        {"enterProgramming", [](CLPGDevice& d) { return d.enterProgramming(); }, ack(),
+        {"enterProgramming", &CLPGDevice::enterProgramming, ack(),
          CReplyScript::frameBytes(250, {'Q', 'K', '4', '1', '8', '2', '7', '3'})},
-        {"finishProgramming", [](CLPGDevice& d) { return d.finishProgramming(); }, ack(),
-         queryFrame(96)},
+        {"finishProgramming", &CLPGDevice::finishProgramming, ack(), queryFrame(96)},
     };
     // Each case starts from an empty log with exactly one reply queued, so a second request, or a
     // changed byte, fails the case.
@@ -124,9 +147,7 @@
         controller.clearReceived();
         controller.push(c.reply);
         EXPECT_TRUE(c.run(dev));
-        auto got = controller.received();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].raw, c.frame);
+        EXPECT_EQ(onlyRequest().raw, c.frame);
     }
     // The controller records protocol faults across all the cases; one empty check at the end
     // covers every command.
@@ -140,22 +161,21 @@
     dev.settings().m_sensorsSetup.m_temprEngineSensor = 2;
     controller.push(ack());
     ASSERT_TRUE(dev.writeBase());
-    auto got = controller.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 3);
-    ASSERT_EQ(got[0].length, 28);
+    const SRequestFrame got = onlyRequest();
+    EXPECT_EQ(got.command, 3);
+    ASSERT_EQ(got.length, 28);
     // 4800000 / 1500 = 3200 = 0x0C80, big-endian on the wire.
-    EXPECT_EQ(got[0].payload[0], 0x0C);
-    EXPECT_EQ(got[0].payload[1], 0x80);
+    EXPECT_EQ(got.payload[0], 0x0C);
+    EXPECT_EQ(got.payload[1], 0x80);
     // The switch temperature with the reducer sensor's column.
-    EXPECT_EQ(got[0].payload[6], temperatureToRaw(35, 2));
+    EXPECT_EQ(got.payload[6], temperatureToRaw(35, 2));
     // machineStamp can fail on a machine without a stamp, and then only the speed and temperature
     // bytes are checked. When it succeeds, the stamp must be both on the wire and copied into the
     // settings, most significant byte first.
     uint32_t stamp = 0;
     if (machineStamp(stamp)) {
         const Bytes expect{uint8_t(stamp >> 24), uint8_t(stamp >> 16), uint8_t(stamp >> 8), uint8_t(stamp)};
-        EXPECT_EQ(Bytes(got[0].payload.begin() + 24, got[0].payload.end()), expect);
+        EXPECT_EQ(Bytes(got.payload.begin() + 24, got.payload.end()), expect);
         EXPECT_EQ(Bytes(dev.settings().m_base.m_pcStamp.begin(), dev.settings().m_base.m_pcStamp.end()),
                   expect);
     }
@@ -171,12 +191,11 @@
         page[2 + i] = static_cast<uint8_t>(i);
     controller.push(ack());
     ASSERT_TRUE(dev.writeFlashPage(page));
-    auto got = controller.received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].command, 251);
+    const SRequestFrame got = onlyRequest();
+    EXPECT_EQ(got.command, 251);
     // The page goes out unchanged as the 130-byte payload of command 251, so the address keeps its
     // low-byte-first order.
-    EXPECT_EQ(got[0].payload, Bytes(page, page + 130));
+    EXPECT_EQ(got.payload, Bytes(page, page + 130));
 }
 
 // ---- attempts --------------------------------------------------------------------------------
@@ -192,13 +211,13 @@
     uint8_t page[130] = {};
     uint8_t codes[4];
     const SCase cases[] = {
-        {"readBase", [](CLPGDevice& d) { return d.readBase(); }, 10},
-        {"writeSensorsSetup", [](CLPGDevice& d) { return d.writeSensorsSetup(); }, 10},
+        {"readBase", &CLPGDevice::readBase, 10},
+        {"writeSensorsSetup", &CLPGDevice::writeSensorsSetup, 10},
         {"readErrorCodes", [&](CLPGDevice& d) { return d.readErrorCodes(codes); }, 10},
-        {"identifyDevice", [](CLPGDevice& d) { return d.identifyDevice(); }, 3},
+        {"identifyDevice", &CLPGDevice::identifyDevice, 3},
         {"writeFlashPage", [&](CLPGDevice& d) { return d.writeFlashPage(page); }, 3},
-        {"restartDevice", [](CLPGDevice& d) { return d.restartDevice(); }, 3},
-        {"enterProgramming", [](CLPGDevice& d) { return d.enterProgramming(); }, 1},
+        {"restartDevice", &CLPGDevice::restartDevice, 3},
+        {"enterProgramming", &CLPGDevice::enterProgramming, 1},
         {"readDiag", [](CLPGDevice& d) { CDiag s; return d.readDiag(s) == 0; }, 1},
     };
     for (const auto& c : cases) {
@@ -262,13 +281,13 @@
     };
     uint8_t chunk[34] = {};
     const SCase cases[] = {
-        {"readBase", [](CLPGDevice& d) { return d.readBase(); }, 3, kBaseBlockSize},
-        {"readAdv", [](CLPGDevice& d) { return d.readAdv(); }, 4, kAdvBlockSize},
-        {"readSensorsSetup", [](CLPGDevice& d) { return d.readSensorsSetup(); }, 9, kSensorsBlockSize},
-        {"readMainCorr", [](CLPGDevice& d) { return d.readMainCorr(); }, 15, kMainCorrBlockSize},
-        {"readSetupTimes", [](CLPGDevice& d) { return d.readSetupTimes(); }, 7, kSetupTimesBlockSize},
-        {"readAdvancedSetup", [](CLPGDevice& d) { return d.readAdvancedSetup(); }, 26, kExtendedBlockSize},
-        {"readVersion", [](CLPGDevice& d) { return d.readVersion(); }, 8, kDevInfoBlockSize},
+        {"readBase", &CLPGDevice::readBase, 3, kBaseBlockSize},
+        {"readAdv", &CLPGDevice::readAdv, 4, kAdvBlockSize},
+        {"readSensorsSetup", &CLPGDevice::readSensorsSetup, 9, kSensorsBlockSize},
+        {"readMainCorr", &CLPGDevice::readMainCorr, 15, kMainCorrBlockSize},
+        {"readSetupTimes", &CLPGDevice::readSetupTimes, 7, kSetupTimesBlockSize},
+        {"readAdvancedSetup", &CLPGDevice::readAdvancedSetup, 26, kExtendedBlockSize},
+        {"readVersion", &CLPGDevice::readVersion, 8, kDevInfoBlockSize},
         {"readMemoryChunk", [&](CLPGDevice& d) { return d.readMemoryChunk(chunk); }, 5, 34},
     };
     // Sixty milliseconds keeps the failing runs short: each case makes ten attempts before any
@@ -822,18 +841,14 @@
 TEST_F(DeviceCommandTest, FirmwareLoopSkipsTheGapAndStopsAtTheFirstFailedPage) {
     // 0x3000 bytes reach only to word 0x17FF; pages past it are sent as zeros.
     std::vector<uint8_t> image(0x3000, 0x5A);  // shorter than the last pages: sent as zeros
-    std::vector<uint32_t> words;
     // Every page is acknowledged except word 0x1080, which is refused with 0.
-    controller.setResponder([&](const SRequestFrame& f) {
-        const uint32_t w = f.payload[0] | (f.payload[1] << 8);
-        return w == 0x1080 ? ack(0) : ack();
+    controller.setResponder([](const SRequestFrame& f) {
+        return pageWord(f) == 0x1080 ? ack(0) : ack();
     });
     setReadTimeout(300);  // every attempt gets a reply; a short time-out only invites flakiness under load
     EXPECT_FALSE(dev.writeFirmware(image, 1000));
-    for (const auto& f : controller.received())
-        words.push_back(f.payload[0] | (f.payload[1] << 8));
     // 0x80, 0xC0, then 0x1000, 0x1040, and three attempts at 0x1080.
-    EXPECT_EQ(words, (std::vector<uint32_t>{0x80, 0xC0, 0x1000, 0x1040, 0x1080, 0x1080, 0x1080}));
+    EXPECT_EQ(pageWords(), (std::vector<uint32_t>{0x80, 0xC0, 0x1000, 0x1040, 0x1080, 0x1080, 0x1080}));
 
     controller.clearReceived();
     controller.setResponder([](const SRequestFrame&) { return ack(); });
@@ -841,7 +856,7 @@
     auto got = controller.received();
     // 2 pages below 0x100 and (0xB000 - 0x1000) / 64 from 0x1000 on.
     ASSERT_EQ(got.size(), 2u + (0xB000 - 0x1000) / 64);
-    EXPECT_EQ(got.back().payload[0] | (got.back().payload[1] << 8), 0xAFC0);
+    EXPECT_EQ(pageWord(got.back()), 0xAFC0u);
     EXPECT_EQ(got.back().payload[2], 0);  // beyond the image
     // Word 0x1000 is image byte 0x2000, which lies inside the 0x3000-byte image, so it still
     // carries 0x5A.
